Calling `GetAction` for a new name from inside a `ForEachAction` visitor is undefined behaviour today, because the insertion can rehash the map while it is being walked. Make this safe in both overloads. A visit should cover the actions that exist when the call starts, each exactly once, and leave newly created ones for the next call. Visitors that create no actions should see no difference.

Both `ForEachAction` overloads run a range-based for loop directly over `m_actions` and call the visitor inside it. The loop holds an iterator into the map for the whole walk. `GetAction` makes an action's state on first use, so a visitor that asks for an unknown name inserts into the same map. If that insertion triggers a rehash, the loop's iterator is invalid and its next increment is undefined behaviour. The present comment forbids such visitors, but the rule is easy to break, since asking for an action looks like a harmless lookup. It also fails only when the map happens to grow at that moment. The const overload is exposed too, because its visitor can capture a non-const reference to the same `UserInput`.

Rehashing an `unordered_map` invalidates iterators but not pointers or references to its elements. I can therefore gather the addresses of the states first, finish with the map's iterators, and only then call the visitor. Copying the states instead would be wrong for the mutable overload, because the visitor's changes would land in the copies. Reserving extra buckets beforehand would only move the limit, since I cannot know how many names a visitor will add. It would also leave open whether a new action is visited in the same walk.

Take a map that holds "jump" and "fire" and is at its load limit, and a visitor that calls `GetAction("menu_cancel")`. Under the present lines the first visit inserts a third entry and rehashes, and the advance to the next action then uses an invalid iterator, so nothing about the rest of the walk is guaranteed. Under the new lines the list holds two pointers before any visit. The visitor runs once for "jump" and once for "fire", and "menu_cancel" waits for the next call. With a visitor that creates nothing, both versions visit the same two states in the map's iteration order, and a flag changed on a later action during the walk is still seen when that action's turn comes.

The price is one small allocation per call when the map is not empty. The input handler probably walks the actions every frame to advance the repeat timers, but a vector of pointers sized to the number of actions should be negligible there. I prefer a local vector to a reused static buffer, because a visitor may itself call `ForEachAction`, and a shared buffer would be overwritten by the nested walk. One template helper serves both overloads, so the const and mutable walks cannot drift apart. The comment that forbids creating actions becomes false and has to state the new guarantee instead.

A test should create a few actions, then have the visitor request many new names, enough to force several rehashes. It should check that the visitor ran exactly once for each initial action, that `FindAction` finds the new ones afterwards, and that a second walk includes them. The same check belongs on the const overload, with the visitor creating actions through a captured non-const reference.

@@ -6,7 +6,25 @@
  */
 #include "engine/runtime/input/UserInput.h"
 
+#include <vector>
+
 namespace vek {
+
+namespace {
+
+// The states present now, in the map's order. A rehash invalidates iterators but moves no element,
+// so these pointers stay valid while a visitor adds actions.
+template <typename State, typename Map>
+std::vector<State*> CollectStates(Map& actions)
+{
+    std::vector<State*> states;
+    states.reserve(actions.size());
+    for (auto& [name, state] : actions)
+        states.push_back(&state);
+    return states;
+}
+
+} // namespace
 
 uint32_t TriggerKindFromName(std::string_view name)
 {
@@ -79,18 +97,19 @@
     return found == m_actions.end() ? nullptr : &found->second;
 }
 
-// The visitor must not create actions through GetAction, because an insertion can rehash the map
-// during the loop.
+// Visits each action present when the call starts, once. The visitor may create actions through
+// GetAction; those are first visited by the next call.
 void UserInput::ForEachAction(const std::function<void(ActionState&)>& visit)
 {
-    for (auto& [name, state] : m_actions)
-        visit(state);
+    for (ActionState* state : CollectStates<ActionState>(m_actions))
+        visit(*state);
 }
 
+// The same guarantee holds here, as a visitor can reach the input through a non-const reference.
 void UserInput::ForEachAction(const std::function<void(const ActionState&)>& visit) const
 {
-    for (const auto& [name, state] : m_actions)
-        visit(state);
+    for (const ActionState* state : CollectStates<const ActionState>(m_actions))
+        visit(*state);
 }
 
 bool UserInput::HasFlag(std::string_view action, uint32_t flag) const
